Several font tests pass even when the code under test makes the wrong choice. The collection test uses a single font, so it cannot show that the first listed font is read, and it dereferences the result without checking it. The typographic family is only tried after the plain family. The folder listing never meets a font inside a subfolder. The font root checks never set the variable against a Resources folder, and skip the Resources folder beside the executable. Make these tests fail on a wrong choice, and report a failed fixture write, so regressions are noticed.

These tests are mostly about choosing: which font of a collection, which family name, which files of a folder, which folder for the fonts. A test of a choice is only worth something if the wrong candidate is present and could be picked. In several places here the wrong candidate is absent, or it stands where a careless implementation would skip it by luck. I treat that as a bug in the test logic, because the tests claim more than they prove.

The collection case is the clearest. With `collection` set, `font_with_names` writes a font count of 1 and one offset, which is always 16, the position right behind the header. The declaration of `read_font_names` promises the names of the first font in a collection. A reader that ignores the offset and simply assumes that the font starts at byte 16 satisfies the present check, and so does one that would read the last font of a longer collection.

The same check has a second fault. It applies `->family` directly to the returned optional. If the reader ever gives no names for that collection, this is undefined behaviour, and the test program may crash or compare garbage when it should report a plain failure. Comparing the whole optional with an expected `FontNames` avoids this, and it also checks that no PostScript name appears from nowhere.

To get a second font into the file I need the font-writing part separately from the wrapping. I turn it into `append_font`, which takes the position of the font from `file.size()`. The table offset is still `directory + 12 + 16`, counted from the start of the whole file, so a plain font keeps its offset of 28. The comment that gives 44 for a collection is no longer true in general, so it has to change as well.

I considered extending the `bool collection` parameter, for example with an optional second list of records. That would leave one function with two unrelated switches, and the malformed count check already has to pass `false` just to reach `claimed_count`. A separate `collection_with_names` taking one record list per font is easier to read at the call, and `font_with_names` then needs only the records and the optional count.

The order of storage matters more than the number of fonts. If the fonts were stored in the order in which they are listed, a reader that takes whatever follows the header would still pass. So `collection_with_names` fills the offset list in the given order but stores the fonts in reverse. The first listed font is then the last one in the file. I also pad with zero bytes so that each font begins on a multiple of four, as font files normally do.

Take a collection listing "In Collection" first and then "Other" with the PostScript name "Other-Regular". Two offsets make the header 20 bytes long. "Other" is stored at 20 and takes 94 bytes, which ends at 114, and two padding bytes put "In Collection" at 116. The offset list therefore reads 116, 20. A reader that takes the font behind the header now returns "Other", where the present single font at 16 would have given it the right answer. A reader that follows the first offset returns "In Collection" and no PostScript name.

I also run the same two fonts listed the other way round, where both names of "Other" are expected. The difference in PostScript names shows up any mixing of two fonts. Cutting the collection at every shorter length is worthwhile too, since the present cut loop covers only a plain font. The first listed font holds just a family name and lies last, so even one missing byte damages the name that is needed. I deliberately do not cut a font ending in a PostScript name, because whether the family should survive that is not settled by the declaration.

For the family names, the present typographic case places name 16 after name 1. A reader that lets the later of those two records win gives "Typographic" there and looks correct. With name 16 placed first, that reader gives "Family" and fails, while the documented rule, typographic family before family, still gives "Typographic". One more case beside the existing one is enough, as the pair then covers both orders.

The listing test promises files of the folder itself, but the directory `d.ttf` is empty. A recursive listing would therefore find nothing extra and would pass. Placing `inner.ttf` inside `d.ttf` makes such a listing return a fifth path. The expected four paths stay as they are, because the declaration says that the files must lie directly in the folder.

The font root has a documented order: `KUV_FONT_ROOT`, then `../Resources/fonts`, `Resources/fonts` and `fonts` in the executable's folder. At present the variable is only tried while `bin/fonts` is its sole rival, because the folder under `base.path() / "Resources"` is created later. A lookup that preferred `../Resources/fonts` to the variable would pass every present check. `Resources/fonts` inside the executable's folder is never created, so a lookup that forgot it would pass as well.

I prefer to create the folders one at a time, the least preferred first, and to ask the same four questions after each step. With the variable naming a real folder, the answer must always be that folder. With the variable unset, naming a file or naming nothing, the answer must be the best folder that exists by then: first `fonts`, then `Resources/fonts`, then `../Resources/fonts`. In the last step the faulty lookup described above returns the Resources folder where `named` is expected. A small lambda with a trace of the expected folder keeps the three rounds short and says which one failed.

One fixture weakness could undo part of this. `touch` ignores whether the write worked. If `file.ttf` were never created, the check for a variable naming a file would silently become a repeat of the check for a missing path. In the same way, a missing `inner.ttf` would restore the empty directory. Closing the stream and expecting it to be good reports the failed setup directly, and closing first matters because a buffered write may only fail at that point.

Every expectation follows from the declared behaviour of `read_font_names`, `font_files` and `font_root`, so nothing outside the tests should have to change. The existing checks keep their meaning: the false count of 40 is still tried on a plain font, the single-font collection is still read, and the result still has to keep its `..` part. The only new need is `<algorithm>`, for the `std::copy` that puts each offset into the header once the place of its font is known.

@@ -14,6 +14,7 @@
 #include <fontconfig/fcfreetype.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -75,18 +76,10 @@
     return table;
 }
 
-// A font file holding only a name table, optionally wrapped as a collection.
-Bytes font_with_names(const std::vector<NameRecord>& records, bool collection = false,
-                      std::optional<std::size_t> claimed_count = std::nullopt) {
-    const Bytes table = name_table(records, claimed_count.value_or(records.size()));
-    Bytes file;
-    // The collection header takes 16 bytes: tag, version, font count and one offset, four bytes
-    // each. That offset points to the font right behind it.
-    const std::size_t directory = collection ? 16 : 0;
-    if (collection) {
-        file = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1};
-        put32(file, directory);
-    }
+// Appends a font holding only the given name table. The font begins where the file ends so far: at
+// 0 for a plain font file, further in for a font of a collection.
+void append_font(Bytes& file, const Bytes& table) {
+    const std::size_t directory = file.size();
     put32(file, 0x00010000);
     put16(file, 1);
     put16(file, 16);
@@ -94,11 +87,38 @@
     put16(file, 0);
     file.insert(file.end(), {'n', 'a', 'm', 'e'});
     put32(file, 0);
-    // Counted from the start of the whole file, even in a collection: 12 bytes of font header and
-    // 16 of table entry give 28 for a plain font and 44 inside a collection.
+    // Counted from the start of the whole file, even in a collection. The 12 bytes of font header
+    // and 16 of table entry give 28 for a plain font; in a collection the place of the font is
+    // added to that.
     put32(file, directory + 12 + 16);
     put32(file, table.size());
     file.insert(file.end(), table.begin(), table.end());
+}
+
+// A font file holding only a name table.
+Bytes font_with_names(const std::vector<NameRecord>& records,
+                      std::optional<std::size_t> claimed_count = std::nullopt) {
+    Bytes file;
+    append_font(file, name_table(records, claimed_count.value_or(records.size())));
+    return file;
+}
+
+// A collection that lists the fonts in the given order but stores them in reverse. The font listed
+// first is thus the last in the file, and only its offset leads to it.
+Bytes collection_with_names(const std::vector<std::vector<NameRecord>>& fonts) {
+    Bytes file = {'t', 't', 'c', 'f', 0, 1, 0, 0};
+    put32(file, fonts.size());
+    // One offset of four bytes per font, filled in below when the place of the font is known.
+    const std::size_t offsets = file.size();
+    file.resize(offsets + 4 * fonts.size());
+    for (std::size_t index = fonts.size(); index-- > 0;) {
+        // Each font begins on a multiple of four. Nothing is added behind the last one.
+        while (file.size() % 4 != 0) file.push_back(0);
+        Bytes offset;
+        put32(offset, file.size());
+        std::copy(offset.begin(), offset.end(), file.data() + offsets + 4 * index);
+        append_font(file, name_table(fonts[index], fonts[index].size()));
+    }
     return file;
 }
 
@@ -123,6 +143,10 @@
          kuv::gtk::FontNames{"First", std::nullopt}},
         {"Macintosh alone", {{1, 0, 0, 1, "Mac Family"}}, kuv::gtk::FontNames{"Mac Family", std::nullopt}},
         {"Unicode platform", {{0, 3, 0, 1, "Unicode Family"}}, kuv::gtk::FontNames{"Unicode Family", std::nullopt}},
+        // Both orders in the table, so that neither the earlier nor the later record wins by place.
+        {"typographic family before the family in the table",
+         {windows_us(16, "Typographic"), windows_us(1, "Family")},
+         kuv::gtk::FontNames{"Typographic", std::nullopt}},
         {"typographic family first", {windows_us(1, "Family"), windows_us(16, "Typographic")},
          kuv::gtk::FontNames{"Typographic", std::nullopt}},
         {"PostScript name", {windows_us(1, "Family"), windows_us(6, "Family-Regular")},
@@ -148,15 +172,31 @@
     unknown_version[0] = 'w';
     EXPECT_FALSE(kuv::gtk::read_font_names(unknown_version));
     // The count claims more records than the table holds, even though the first one is fine.
-    EXPECT_FALSE(kuv::gtk::read_font_names(font_with_names({windows_us(1, "Family")}, false, 40)));
+    EXPECT_FALSE(kuv::gtk::read_font_names(font_with_names({windows_us(1, "Family")}, 40)));
     // The file ends with the last letter of the family name, so each shorter length, from nothing
     // to one byte missing, cuts off something that is needed.
     for (std::size_t cut = 0; cut < valid.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(kuv::gtk::read_font_names(std::span(valid).first(cut)));
     }
-    EXPECT_EQ(kuv::gtk::read_font_names(font_with_names({windows_us(1, "In Collection")}, true))->family,
-              "In Collection");
+}
+
+TEST(FontNames, ACollectionGivesTheNamesOfTheFontListedFirst) {
+    // Only one of the fonts has a PostScript name, so names mixed from both would be noticed.
+    const std::vector<NameRecord> plain = {windows_us(1, "In Collection")};
+    const std::vector<NameRecord> full = {windows_us(1, "Other"), windows_us(6, "Other-Regular")};
+    const kuv::gtk::FontNames plain_names{"In Collection", std::nullopt};
+    const kuv::gtk::FontNames full_names{"Other", "Other-Regular"};
+    EXPECT_EQ(kuv::gtk::read_font_names(collection_with_names({plain})), plain_names);
+    EXPECT_EQ(kuv::gtk::read_font_names(collection_with_names({plain, full})), plain_names);
+    EXPECT_EQ(kuv::gtk::read_font_names(collection_with_names({full, plain})), full_names);
+    // The font listed first lies last and ends with its family name, so every shorter length cuts
+    // off something that is needed, although the other font may still be whole.
+    const auto valid = collection_with_names({plain, full});
+    for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(kuv::gtk::read_font_names(std::span(valid).first(cut)));
+    }
 }
 
 // Held against fontconfig's own reading of an installed font.
@@ -185,16 +225,25 @@
 
 // A single letter is no font, so the listing below can go only by name and kind of entry, not by
 // content.
-void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+void touch(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, since a buffered write may fail only now. Without the file a test
+    // could pass for the wrong reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 TEST(FontFiles, OnlyFontFilesOfTheFolderItselfInByteOrder) {
     kuv::testing::TempDir folder;
     // Endings count in any mix of case, while `.woff` and `.txt` are left out.
     for (const char* name : {"B.TTF", "a.otf", "c.woff", "e.Ttc", "notes.txt"}) touch(folder.path() / name);
     std::filesystem::create_directory(folder.path() / "d.ttf");
+    touch(folder.path() / "d.ttf" / "inner.ttf");
     std::filesystem::create_symlink(folder.path() / "a.otf", folder.path() / "link.ttf");
-    // The directory `d.ttf` is missing despite its ending, and the link to a file is kept under
-    // its own name. "B.TTF" comes before "a.otf" because capitals have lower byte values.
+    // The directory `d.ttf` is missing despite its ending, and so is the font inside it. The link
+    // to a file is kept under its own name. "B.TTF" comes before "a.otf" because capitals have
+    // lower byte values.
     EXPECT_EQ(kuv::gtk::font_files(folder.path()),
               (std::vector<std::filesystem::path>{folder.path() / "B.TTF", folder.path() / "a.otf",
                                                   folder.path() / "e.Ttc", folder.path() / "link.ttf"}));
@@ -213,16 +262,25 @@
     auto env = [](std::optional<std::string> root) -> kuv::env::Reader {
         return [root](const std::string& name) { return name == "KUV_FONT_ROOT" ? root : std::nullopt; };
     };
-    EXPECT_EQ(kuv::gtk::font_root(env((base.path() / "named").string()), program), base.path() / "named");
-    // A path that names a file, or nothing at all as in the next check, is passed over and the
-    // folder beside the program is used.
-    EXPECT_EQ(kuv::gtk::font_root(env((base.path() / "file.ttf").string()), program), program / "fonts");
-    EXPECT_EQ(kuv::gtk::font_root(env((base.path() / "gone").string()), program), program / "fonts");
+    const auto expect_without_variable = [&](const std::filesystem::path& expected) {
+        SCOPED_TRACE(expected.string());
+        // The folder that the variable names goes before all the others.
+        EXPECT_EQ(kuv::gtk::font_root(env((base.path() / "named").string()), program), base.path() / "named");
+        EXPECT_EQ(kuv::gtk::font_root(env(std::nullopt), program), expected);
+        // A path that names a file, or nothing at all as in the next check, is passed over as if
+        // the variable were unset.
+        EXPECT_EQ(kuv::gtk::font_root(env((base.path() / "file.ttf").string()), program), expected);
+        EXPECT_EQ(kuv::gtk::font_root(env((base.path() / "gone").string()), program), expected);
+    };
+    // The folders appear one at a time, the least preferred first, and the earlier ones stay. Each
+    // new folder therefore has to win over those before it.
+    expect_without_variable(program / "fonts");
+    std::filesystem::create_directories(program / "Resources" / "fonts");
+    expect_without_variable(program / "Resources/fonts");
     std::filesystem::create_directories(base.path() / "Resources" / "fonts");
-    // `bin/fonts` still exists, so this shows that the Resources folder goes before it. The result
-    // keeps its `..` part, and paths compare piece by piece, so the expected one is spelled the
-    // same way.
-    EXPECT_EQ(kuv::gtk::font_root(env(std::nullopt), program), program / "../Resources/fonts");
+    // The result keeps its `..` part, and paths compare piece by piece, so the expected one is
+    // spelled the same way.
+    expect_without_variable(program / "../Resources/fonts");
     // `Resources/fonts` exists under the base, but the way to it through `nowhere/..` cannot be
     // followed because `nowhere` does not exist.
     EXPECT_FALSE(kuv::gtk::font_root(env(std::nullopt), base.path() / "nowhere"));
